The undo step for transcript changes does not always match what is stored. When writing a change fails, nothing new is stored, yet the step left by the previous successful change is already gone, and undo then offers the text the job still has. A change that is stored without altering any segment, when only part of the transcript was read for it, also leaves an undo step that holds no text. A failed write should leave the previous undo step as it was, and a change that alters no segment should leave a step that can be undone.

There is one undo entry for all jobs, and two code paths replace it. `change_whole` handles a change to a transcript read whole, and `write_run_change` handles a change for which only a run of parts was read. Speaker edits go through `change_transcript`, text edits also use `change_segments_at`, and both kinds share that single step. An error in either path therefore costs the user a step that may belong to a different edit, or even a different job.

The first problem is the order of operations. `change_whole` loads the mark, calls `remember_transcript_undo` with the joined stored parts, and only then calls `write_change`. `write_run_change` does the same with `remember_part_undo` ahead of `store_transcript_run_change`. Both writes can return an error, which `ZCHECK` passes straight up, and by then the entry has already been replaced. Nothing on the error path puts the old one back.

Take job "a", whose text was edited successfully, so the entry holds the earlier text of "a". The user then edits job "b", and the database refuses the write because another connection holds the lock past the busy timeout. With the present lines the entry now names "b" and holds the text that "b" still has in the database. Undo on "a" finds an entry of another job, and undo on "b" puts back what is already there. With the new lines the error returns before the entry is touched, so undo on "a" still works.

The second problem is in how `write_run_change` collects the parts to remember. It copies one stored part for each element of `*rewrites`, and `changed_parts` lists only parts in which a segment differs or is removed. A change may answer `Edit::Unchanged`, meaning that it is stored as it is but still counts as an undo step, and then `*rewrites` is empty. `earlier` is empty as well, and `remember_part_undo` receives no parts at all.

An entry without parts is the form used for a whole remembered text, and in this case that text is empty too. Undo probably takes the empty string as the earlier transcript, fails to parse it as a JSON array, and keeps the entry for another try that fails in the same way. How the text commands answer a save that alters nothing still has to be checked, but the `Edit` type allows the case, and the entry should be valid whichever value a caller picks.

For the ordering I considered saving the old entry and restoring it on failure. That needs a second lock of the entry and a restore on every error path, and it would be easy to miss one when another `ZCHECK` is added. Remembering after the write needs no restore, because an early return simply never reaches the call. The caller holds the database lock throughout, so no other change should get in between the write and the new entry.

I put this order into the writers themselves. `write_change` now takes the state and the `Edit`, loads the mark, stores the change and then remembers the earlier text, which is the shape `write_run_change` now has too. `change_whole` is left with reading, changing and one call. Since `write_change` now needs `next_mark`, that function moves above it with its body unchanged: a previous mark of 1000 with the clock at 900 still gives 1001.

`write_change` has two ways to store, and both must reach the remember call. The current code returns directly from each, so they become the two branches of an `if`, each wrapped in `ZCHECK`. The joined earlier text is built before either branch runs, and `earlier` in the run path is likewise filled before the write. That keeps the larger copying ahead of the transaction, although `remember_transcript_undo` still copies the text once into the entry.

For the change that rewrites no part, I keep the run's first part as it is stored. Say the run holds parts 3 and 4 and nothing in them differs: today `earlier` has zero elements, and with the new lines it holds part 3 with its current text. Undo then replaces part 3 with the same text and restores the mark, which is what undoing such a change should do. A run always covers at least one changed place, so `run.parts.front()` should be safe, and `parts_to_undo` states why it falls back to it.

An alternative is to return false when `*rewrites` is empty, so that the change is written whole. That also gives a valid entry, but it reads and parses the full transcript only to store a mark. Making the undo side accept an entry with neither text nor parts is possible too, but it would add a third meaning to a structure that now has two, and everyone who reads it would have to know about it.

A failed rebuild of the search chunks must not be confused with a failed write. The `log_reindex_failure` callback covers that case, and the change then stands, so the store call should report success and the entry should still be replaced. The new order respects this because it looks only at the result of the store. The case where `write_run_change` returns false also stays clean, since those returns come before the write and before the entry is touched.

A test should make one successful change, force the next write to fail, and check that the entry is still the first one and that undo restores the first text. It needs this for a whole change and for a change through `change_segments_at`, and once with the two changes on different jobs. A separate test should run a change that answers `Edit::Unchanged` on a run, then undo it, and expect true with the same segments and the same mark. The ordinary sequence of change and undo should be covered alongside them, so that moving the remember call does not lose the entry on success.

@@ -82,25 +82,39 @@
   return rewrites;
 }
 
-// Stores a change: the parts it changed and the chunks that differ, or the whole transcript and its
-// chunks when it is better written whole.
-std::expected<void, std::string> write_change(storage::Database& db, std::string_view id,
-                                              const search::StoredParts& stored, const ParsedParts& before,
-                                              std::vector<storage::Segment> after,
-                                              const std::vector<bool>& removed,
-                                              std::optional<int64_t> edited_at) {
+// A new mark for a change: now, and always later than the mark before it, so that a summary made from
+// the text before the change never carries the new mark.
+int64_t next_mark(std::optional<int64_t> before) {
+  const int64_t now = util::now_ms();
+  return before && *before >= now ? *before + 1 : now;
+}
+
+// Stores a change with the job's mark: the parts it changed and the chunks that differ, or the whole
+// transcript and its chunks when it is better written whole. Once it is stored, the text and the mark
+// before it become the undo entry; a write that fails leaves the entry as it was.
+std::expected<void, std::string> write_change(core::AppState& state, storage::Database& db,
+                                              std::string_view id, const search::StoredParts& stored,
+                                              const ParsedParts& before, std::vector<storage::Segment> after,
+                                              const std::vector<bool>& removed, Edit edit) {
+  ZTRY(edited_at, db_text(storage::load_edited_at(db, id)));
+  const std::optional<int64_t> mark = edit == Edit::Changed ? next_mark(edited_at) : edited_at;
+  const std::string previous = storage::join_transcript_parts(stored.parts);
   const auto rewrites = changed_parts(stored.parts, before, after, removed);
   storage::remove_segments(after, removed);
-  if (!rewrites)
-    return write_transcript(db, id, storage::split_into_parts(after), after, stored.language, edited_at);
-  return db_text(search::store_transcript_change(
-      db, id, search::build_chunks(before.segments), search::build_chunks(after), stored.language,
-      [&]() -> storage::DbResult<void> {
-        for (const auto& [number, text] : *rewrites)
-          ZCHECK(storage::update_transcript_part(db, id, number, text));
-        return storage::store_edited_at(db, id, edited_at);
-      },
-      [&](const storage::DbError& error) { log_reindex_failure(id, error); }));
+  if (!rewrites) {
+    ZCHECK(write_transcript(db, id, storage::split_into_parts(after), after, stored.language, mark));
+  } else {
+    ZCHECK(db_text(search::store_transcript_change(
+        db, id, search::build_chunks(before.segments), search::build_chunks(after), stored.language,
+        [&]() -> storage::DbResult<void> {
+          for (const auto& [number, text] : *rewrites)
+            ZCHECK(storage::update_transcript_part(db, id, number, text));
+          return storage::store_edited_at(db, id, mark);
+        },
+        [&](const storage::DbError& error) { log_reindex_failure(id, error); })));
+  }
+  remember_transcript_undo(state, id, previous, edited_at);
+  return {};
 }
 
 // The whole text that an undo entry takes the job back to: the one it keeps, or the stored parts with
@@ -121,13 +135,6 @@
   return storage::join_transcript_parts(parts);
 }
 
-// A new mark for a change: now, and always later than the mark before it, so that a summary made from
-// the text before the change never carries the new mark.
-int64_t next_mark(std::optional<int64_t> before) {
-  const int64_t now = util::now_ms();
-  return before && *before >= now ? *before + 1 : now;
-}
-
 }  // namespace
 
 std::string missing_transcript(storage::Database& db, std::string_view id, UnknownJob unknown) {
@@ -151,10 +158,7 @@
   std::vector<bool> removed(segments.size(), false);
   ZTRY(edit, change(segments, removed));
   if (edit == Edit::None) return edit;
-  ZTRY(edited_at, db_text(storage::load_edited_at(*db, id)));
-  remember_transcript_undo(state, id, storage::join_transcript_parts(stored->parts), edited_at);
-  const std::optional<int64_t> mark = edit == Edit::Changed ? next_mark(edited_at) : edited_at;
-  ZCHECK(write_change(*db, id, *stored, before, std::move(segments), removed, mark));
+  ZCHECK(write_change(state, *db, id, *stored, before, std::move(segments), removed, edit));
   return edit;
 }
 
@@ -223,8 +227,24 @@
   return stmt.get_opt_text(0);
 }
 
-// The changed run written: its parts, the job's mark and the chunks that changed, in one transaction.
-// False when the change is better written whole, with nothing written or remembered.
+// What the undo entry keeps of a change of the run: the parts that `rewrites` writes, as they are stored.
+// A change that writes no part (one stored as it is) keeps the run's first part, since an entry without
+// parts stands for a whole text.
+std::vector<storage::TranscriptPart> parts_to_undo(
+    const TranscriptRun& run,
+    const std::vector<std::pair<int64_t, std::optional<std::string>>>& rewrites) {
+  std::vector<storage::TranscriptPart> earlier;
+  for (const auto& rewrite : rewrites) {
+    const auto part = std::ranges::find(run.parts, rewrite.first, &storage::TranscriptPart::number);
+    earlier.push_back(*part);
+  }
+  if (earlier.empty()) earlier.push_back(run.parts.front());
+  return earlier;
+}
+
+// The changed run written: its parts, the job's mark and the chunks that changed, in one transaction, and
+// then the undo entry; a write that fails leaves the entry as it was. False when the change is better
+// written whole, with nothing written or remembered.
 std::expected<bool, std::string> write_run_change(core::AppState& state, storage::Database& db,
                                                   const std::string& id, const ChunkedRun& chunked,
                                                   const std::vector<storage::Segment>& before,
@@ -246,12 +266,7 @@
   if (!first_chunk) return false;
   ZTRY(language, db_text(load_language(db, id)));
   ZTRY(edited_at, db_text(storage::load_edited_at(db, id)));
-  std::vector<storage::TranscriptPart> earlier;
-  for (const auto& rewrite : *rewrites) {
-    const auto part = std::ranges::find(run.parts, rewrite.first, &storage::TranscriptPart::number);
-    earlier.push_back(*part);
-  }
-  remember_part_undo(state, id, std::move(earlier), edited_at);
+  std::vector<storage::TranscriptPart> earlier = parts_to_undo(run, *rewrites);
   const std::optional<int64_t> mark = edit == Edit::Changed ? next_mark(edited_at) : edited_at;
   ZCHECK(db_text(search::store_transcript_run_change(
       db, id, *first_chunk, old_chunks, new_chunks, language,
@@ -261,6 +276,7 @@
         return storage::store_edited_at(db, id, mark);
       },
       [&](const storage::DbError& error) { log_reindex_failure(id, error); })));
+  remember_part_undo(state, id, std::move(earlier), edited_at);
   return true;
 }
 
